While a PC waits for its turn on the server, the age of the current holder's turn stands still between two answers from the server, so a waiting person is shown a duration that is too short. The last known holder's duration should keep growing with the time that passes. A holder whose start time is unknown should stay at zero.

When the server answers, `m_holder` gets the PC and a duration computed as `now - since`, both taken from the server's clock. That duration is right at the moment of the answer, but `last_holder()` returns the stored value unchanged however much later it is called. The waiting code in the frame asks with `ask_for_holder()` and reads `last_holder()`, so it probably shows the same number until the next answer. If a question fails, the `catch` branch drops the connection, and the old number remains.

I want to remember the local time at which the duration was told, and add the elapsed time when `last_holder()` is read. Asking the server more often would also refresh the number, but it costs round trips and doesn't help when the server can't be asked. Comparing the holder's start time with this PC's own wall clock would be wrong whenever the two clocks differ. A `steady_clock` difference needs no agreement between them. `m_holder` itself stays as it was told, and the addition is made on a copy, so repeated reads don't add the same time twice.

The case to be careful with is a connection name without a readable time. `since` is then 0 and the duration is 0, which means "unknown" and not "just started". Counting from there would invent an age, so `m_told_at` is set only when `since > 0`. It is also cleared for each new holder, so that an earlier holder's time is not reused. Because seconds are whole, a new answer may differ from the locally counted value by about a second, which I accept.

For example, with `since` 1000 and `now` 1040 the holder is told as 40 seconds. Read 25 seconds later without a new answer, the present code still gives 40, and the new code gives 65. A name without a time gives 0 in both. A test should pin down that the duration grows between two reads without a new question, that the PC stays the same, and that an unknown start stays at 0.

@@ -57,6 +57,7 @@
     Awaited m_who;
     bool m_wants_holder = false;
     std::optional<Holder> m_holder; ///< as it was told last
+    std::optional<std::chrono::steady_clock::time_point> m_told_at; ///< nothing if he didn't say since when he has it
 };
 
 void TurnOnServer::ask() {
@@ -119,7 +120,12 @@
         const QByteArray words = PQgetvalue(found.get(), 0, 0);
         const qint64 since = words.mid(words.lastIndexOf(' ') + 1).toLongLong(),
                      now = QByteArray(PQgetvalue(found.get(), 0, 1)).toLongLong();
-        m_holder = {pc_of(words), std::chrono::seconds(since > 0 ? std::max(qint64(0), now - since) : 0)};
+        m_holder = {pc_of(words), std::chrono::seconds(0)};
+        m_told_at.reset();
+        if (since > 0) {
+            m_holder->since = std::chrono::seconds(std::max(qint64(0), now - since));
+            m_told_at = std::chrono::steady_clock::now();
+        }
     }
     give_back(std::move(m_looking));
 }
@@ -141,7 +147,13 @@
         m_looking.reset();
         m_who.reset();
     }
-    return m_holder;
+    // His time goes on between the answers; this PC's own clock counts it, since the server's may differ.
+    std::optional<Holder> told = m_holder;
+    if (told && m_told_at) {
+        const auto passed = std::chrono::steady_clock::now() - *m_told_at;
+        told->since += std::chrono::duration_cast<std::chrono::seconds>(passed);
+    }
+    return told;
 }
 
 /// A connection that was cut meanwhile has given it back. One that waits still is cut.
